When mmsInit() returns false after the back end has opened, it leaves the framework half started. mmsfb is set and its frame buffer still has a descriptor and a presenter, and after a broken default theme the control server is already running. If the back end fails to open, runConfig() keeps the values of the failed attempt. These failures should leave mmsfb null and the frame buffer unconnected, no control server running because of a bad theme, and default values in runConfig() when opening failed. A later mmsInit() should close any leftover back end before opening its own.

mmsInit() runs a chain of steps, and several of them can report a failure after earlier ones have already changed process-wide state. Each of those failures is just a return through failInit(), which prints a message and gives back false. Nothing that was already stored or published is taken back. Because the up flag is still false at that point, the framework counts as not started, yet parts of it look started to the rest of the program.

The most visible leftover is mmsfb. It is set to the Runtime's MMSFB right after the presenter is installed, and both the control server and the theme come later. If either of them fails, the caller gets false but finds a non-null mmsfb, with a descriptor from the back end and a presenter that calls refresh() on it. The public header describes mmsfb as valid after mmsInit, so a program that checks the pointer to decide whether it has a display is misled. When open() fails, on the other hand, the function returns before mmsfb is assigned, so callers already have to cope with a failed start that does not set it.

The second leftover is the control server. It starts before the default theme is loaded, so a theme file that exists but does not parse stops the start-up with a server already running. The registration interface offers a start function and no stop function, so I have no way to shut the server down from here. A second mmsInit() then asks the server to start again while the first instance is probably still holding its socket, and that second start is likely to fail for a reason unrelated to the theme.

The third leftover is the configuration. r.cfg is overwritten before open() so that code running from there on sees the right values, and that is needed. But when open() fails, the back end is destroyed on return while runConfig() goes on describing it. With a configuration of 1024 by 600, runConfig().width is 800 before the call and 1024 after the failed one, although no screen of that size exists.

There is also a smaller problem on a repeated start. The back end of the first attempt stays in r.backend until the new one has been opened and moved over it. Two back ends are therefore open at once, which matters if both want the same device. The old one is then destroyed while the presenter still captures its raw pointer, until the next statements replace the presenter.

For the server I change the order instead of trying to undo the step. The default theme is set first, and the control server becomes the last step whose failure mmsInit() handles. A broken theme then stops the start before any server runs. The theme step only needs the window stack's theme manager, and I see no reason for it to wait for the server. The one visible consequence is that, if both the theme and the control socket are bad, the message is now about the theme.

For the frame buffer I keep the connection where it is, ahead of the server. Moving the mmsfb assignment to the end would look simpler, because nothing would have to be undone. But the server may begin to answer on its own thread as soon as it starts, and it probably expects the display object to exist by then. So I put the connection in tieFrameBuffer() and its exact reverse in untieFrameBuffer(), and I call the reverse on the shared failure path of the theme and the server.

The reverse puts back the state of a fresh MMSFBDev: descriptor -1 and an empty std::function. It clears mmsfb first, and only then the device behind it. Somebody who copied the pointer earlier still holds a valid address, since the Runtime is never destroyed, and the device there is simply back in its initial state.

I do not close the back end when the theme or the server fails. The comment on mmsInit() in its header promises that a desktop window already opened stays open, and a program may rely on that to keep something on the screen. The back end therefore remains in r.backend, and the configuration remains with it. An open back end may have threads that read runConfig(), so resetting the strings and sizes under it would be a race. This is why runConfig() returns to its defaults only when opening itself failed.

In that open() case the order also matters. The local back end is reset first and the configuration afterwards, because its destructor or a thread it is about to join may still look at runConfig(). After that, r.cfg is a fresh RunConfig, which is what runConfig() gives before any start. Restoring the previous value instead would be wrong on a second attempt, because the previous value could describe a back end that has just been closed.

For the repeated start, r.backend.reset() goes directly before the new configuration is stored. On a first start the pointer is empty and the call does nothing. After a failed start it closes the old back end before its configuration changes and before the new one tries to open. By then the presenter is already empty, so nothing in the frame buffer refers to the object being destroyed. An attempt that is rejected earlier, for instance for an unknown back end name, never reaches this line and leaves the old window alone.

Take a working headless configuration and a theme.xml that is not valid XML. Today the server is started, setTheme() throws, and mmsInit() returns false with mmsfb non-null and the server alive. With the new order setTheme() throws first, setDefaultTheme() turns the exception into the error text, startControlServer() is skipped by the short-circuit, and mmsInit() returns false with mmsfb null. Once the file is repaired, a second call closes the leftover back end, opens a new one and starts the server for the first time.

The successful path should give the same result as before. The descriptor, the presenter with its redraw request and the mmsfb assignment are the same statements in the same order, and a missing theme file is still accepted. The server still receives r.cfg and not the local copy, so a change it makes shows through runConfig(). An exception from startDisplay() or startInput() is a different matter, since a display thread may already be using the back end, and I leave that behaviour as it is.

A test should pin down the state after a failure and not just the return value. With a broken theme in a temporary working directory it should expect false, a null mmsfb and no call to a registered server function, then repair the file and expect the next call to succeed with exactly one server start. A second test can register a back end whose open() returns false and check that runConfig().width is 800 again. A third can make the server function fail once and check that the first back end is destroyed before the second one is opened. The comments on Runtime also need to follow, because they name the order of the steps and say nothing about what a failure leaves behind.

@@ -12,13 +12,17 @@
 namespace {
 
 // Starts the framework once and holds its process-wide objects. mmsInit() checks the flags, loads
-// the configuration, opens a back end, ties the frame buffer to it, starts the control server,
-// sets the default theme and finally starts display and input. The first step that fails prints a
-// message and returns false. The up flag is set after all of them, so getWindowManager() gives
-// null until start-up is complete.
+// the configuration, opens a back end, ties the frame buffer to it, sets the default theme, starts
+// the control server and finally starts display and input. The first step that reports a failure
+// prints a message and makes mmsInit() return false with the frame buffer untied, so a later call
+// can start again. The up flag is set after all of them, so getWindowManager() gives null until
+// start-up is complete.
 struct Runtime {
+    // Belongs to the back end that is open or being opened; the defaults while there is none.
     RunConfig cfg;
     bool up = false;
+    // Set once open() has succeeded. When a later step fails, the back end stays here, still open,
+    // until another mmsInit() is about to open its own.
     std::unique_ptr<Backend> backend;
     MMSFB fb;
     MMSInputManager input;
@@ -35,6 +39,43 @@
 constexpr int kSupportedFlags = MMSINIT_WINDOWMANAGER | MMSINIT_EVENTS | MMSINIT_GRAPHICS | MMSINIT_INPUTS |
                                 MMSINIT_THEMEMANAGER | MMSINIT_WINDOWS | MMSINIT_SILENT;
 
+// Connects the frame buffer to an open back end and publishes it as mmsfb. The presenter keeps the
+// raw pointer, so the back end must live until untieFrameBuffer() or the end of the process.
+void tieFrameBuffer(MMSFB &fb, Backend *b)
+{
+    fb.getFBDev()->setFD(b->fbFd());
+    fb.getFBDev()->setPresenter([b] {
+        int rc = b->refresh();
+        requestRedraw();
+        return rc;
+    });
+    mmsfb = &fb;
+}
+
+// Takes back tieFrameBuffer() after a failed start; the back end itself is left alone.
+void untieFrameBuffer(MMSFB &fb)
+{
+    mmsfb = nullptr;
+    fb.getFBDev()->setPresenter(nullptr);
+    fb.getFBDev()->setFD(-1);
+}
+
+bool setDefaultTheme(std::string &error)
+{
+    struct stat st;
+    // The path is relative to the working directory. A missing theme file is accepted, but one
+    // that exists and fails to load stops the start-up.
+    if (stat("share/themes/default/theme.xml", &st) != 0)
+        return true;
+    try {
+        windowStack().getThemeManager()->setTheme("default");
+    } catch (const std::exception &e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
 bool failInit(const std::string &msg)
 {
     std::fprintf(stderr, "mmsInit: %s\n", msg.c_str());
@@ -49,6 +90,7 @@
     return b;
 }
 
+// The defaults before the first start, and again after a start whose back end did not open.
 const RunConfig &runConfig() { return rt().cfg; }
 
 namespace {
@@ -63,6 +105,8 @@
 
 void registerControlServer(ControlServerStart start) { controlServer() = start; }
 
+// A started server cannot be stopped from here, so mmsInit() calls this after the other steps that
+// report a failure.
 bool startControlServer(RunConfig &cfg, std::string &error)
 {
     // With no server registered, an empty socket setting is a success, but a configured socket is
@@ -111,35 +155,29 @@
         return failInit("unknown back end '" + cfg.backend + "'");
     if (!fontOpen(cfg.font, error))
         return failInit(error);
+    // A back end left open by a failed start is closed first: it may hold the device that the new
+    // one needs, and it may read r.cfg until it is gone.
+    r.backend.reset();
     // Stored before open(), so runConfig() already returns these values to code that runs from
     // there on.
     r.cfg = cfg;
-    if (!backend->open(cfg, error))
+    if (!backend->open(cfg, error)) {
+        // In this order, as the back end may read runConfig() until it is gone.
+        backend.reset();
+        r.cfg = RunConfig();
         return failInit(error);
-    // The Runtime owns the back end and is never destroyed, which keeps the raw pointer b valid in
-    // the presenter and the display.
+    }
+    // The Runtime owns the back end and is never destroyed. Only another mmsInit() after a failed
+    // start replaces the back end, and by then the presenter no longer holds the raw pointer b.
     r.backend = std::move(backend);
     Backend *b = r.backend.get();
-    r.fb.getFBDev()->setFD(b->fbFd());
-    r.fb.getFBDev()->setPresenter([b] {
-        int rc = b->refresh();
-        requestRedraw();
-        return rc;
-    });
-    mmsfb = &r.fb;
-    // Passes the stored configuration, not the local one, so a change made by the server shows
-    // through runConfig().
-    if (!startControlServer(r.cfg, error))
+    tieFrameBuffer(r.fb, b);
+    // The theme comes first, so that a bad one leaves no control server running. The server gets
+    // the stored configuration, not the local one, so a change it makes shows through runConfig().
+    if (!setDefaultTheme(error) || !startControlServer(r.cfg, error)) {
+        // The back end stays open, and r.cfg stays with it.
+        untieFrameBuffer(r.fb);
         return failInit(error);
-    struct stat st;
-    // The path is relative to the working directory. A missing theme file is accepted, but one
-    // that exists and fails to load stops the start-up.
-    if (stat("share/themes/default/theme.xml", &st) == 0) {
-        try {
-            windowStack().getThemeManager()->setTheme("default");
-        } catch (const std::exception &e) {
-            return failInit(e.what());
-        }
     }
     startDisplay(b);
     startInput();
